Give the setup program a help option, `--napoveda`, with `--help` accepted as well. Today neither is understood: both are refused as wrong arguments with status 2. An administrator has no direct way to ask which product letters exist, which options there are, or what their exit statuses mean. The help should go to standard output, end with status 0, and change nothing in the installation.

After the branch that returns `int(state)`, every remaining command line goes to `setup::CheckArguments`. That function returns 0 only when the arguments name a product; otherwise it gives status 2 and a line of refusal. A request for help therefore counts as a wrong product letter. The program also has three script options, `--prava`, `--presun` and `--konfigurace`, whose statuses are distinct and meaningful, but a person at a terminal has no way to ask for them.

I handle the request just before `CheckArguments`. At that point the existing options have had their turn, and no window, icon or engine start has happened yet, so the help needs no display. It also cannot collide with a product, because a product is matched by a single letter. I create a `QCoreApplication` first, as the options for scripts do, so that the Czech text is probably converted with the user's locale already in place. `SayLines` writes to `stderr`, which suits remarks for a script, but requested help is the normal result. For that reason `SayHelp` writes to `stdout` itself, and the output can be piped to a pager.

I could type the letters and numbers into the text, but they would drift from the real ones. Instead, the products come from `setup::SetupProducts()`, the option names from their constants, and the statuses other than 0 and 2 from `FolderFailedStatus`, `MoveUnfinishedStatus` and `TConfigState`. The program's name is taken from `argv[0]`, so the usage shows the name or path the user actually typed. It goes into the text through the multi-argument form of `arg` wherever a second value follows, so a percent sign in a path cannot disturb that value. `--presun` gets its own description of status 1, since with a former group that status means the record could not be made. The product start is described by its letter and version subkey. The setup also reads a drive argument for some stations, but its exact position still has to be checked, so I leave it out of the text rather than risk a wrong instruction.

With `--help` as the only argument, the present code prints the refusal on `stderr` and returns 2. With the new code it prints the usage and the product list on `stdout` and returns 0, and `--napoveda` does the same. An unknown word such as `--xyz` matches neither name, so it still reaches `CheckArguments` and still ends with 2. Only the first argument is compared, so anything after the help option is ignored.

A test should run the program with each of the two names and expect status 0, an empty error output, and one line for every entry of `SetupProducts()`. It should also check that the three script options appear in the text, that no file is created in the current folder, and that an unknown option still gives 2. The test can take the expected status numbers other than 0 and 2 from the same constants, so it does not need its own copy of them.

@@ -55,6 +55,36 @@
         std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
 }
 
+// Asks for the help; "--help" does the same.
+const QString HelpOption = QStringLiteral("--napoveda");
+
+// The help on the standard output: each way to start the program, what its
+// exit statuses say, and the letters of the products.
+void SayHelp(const QString& program)
+{
+    QStringList lines{
+        QStringLiteral("Použití:"),
+        QStringLiteral("  %1 <písmeno produktu> [<podklíč verze>]").arg(program),
+        QStringLiteral("      příprava k prvnímu spuštění"),
+        QStringLiteral("  %1 %2 <složka programu> [<číslo dřívější skupiny>]").arg(program, setup::RightsOption),
+        QStringLiteral("      práva skupiny; stav %1: složku nelze otevřít, %2: přesun není dokončen")
+            .arg(setup::FolderFailedStatus).arg(setup::MoveUnfinishedStatus),
+        QStringLiteral("  %1 %2 <složka programu> [<číslo dřívější skupiny>]").arg(program, setup::MoveRecordOption),
+        QStringLiteral("      záznam přesunu; stav %1: složku nelze otevřít nebo záznam vytvořit, %2: přesun čeká")
+            .arg(setup::FolderFailedStatus).arg(setup::MoveUnfinishedStatus),
+        QStringLiteral("  %1 %2").arg(program, setup::ConfigStateOption),
+        QStringLiteral("      konfigurace v aktuální složce; stav %1: chybí příprava, %2: cizí soubor, %3: soubor je používán")
+            .arg(int(setup::TConfigState::NeedsSetup)).arg(int(setup::TConfigState::Foreign))
+            .arg(int(setup::TConfigState::InUse)),
+        QStringLiteral("Stav 0: v pořádku, 2: chybné parametry."),
+        QStringLiteral("Produkty:"),
+    };
+    for (const setup::TSetupProduct& product : setup::SetupProducts())
+        lines.append(QStringLiteral("  %1  %2").arg(product.letter).arg(product.displayName));
+    for (const QString& line : lines)
+        std::fprintf(stdout, "%s\n", line.toLocal8Bit().constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,6 +135,12 @@
             std::fprintf(stderr, "%s\n", reason.toLocal8Bit().constData());
         return int(state);
     }
+    if (args.value(0) == HelpOption || args.value(0) == QStringLiteral("--help")) {
+        // whoever asks how to start the program; nothing is touched
+        QCoreApplication app(argc, argv);
+        SayHelp(QString::fromLocal8Bit(argv[0]));
+        return 0;
+    }
     QString refusal;
     if (const int status = setup::CheckArguments(args, refusal); status != 0) {
         // nothing is shown and nothing touched; whoever started it learns why
